In the setup window, the buttons along the top are the only way to change tabs. An operator working from the keyboard has to move the focus to a tab button, press it, then move the focus again into the tab's menu. Ctrl+1 to Ctrl+4 should show Display, Rec, System and Event. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. The focus should then be on the tab's pressed menu item, or on its first item. With a chooser open, these keys should only close it, as a click on a tab does. Each tab button's tooltip should name its Ctrl+digit key.

Each tab button gets a name, is made checkable, is placed in the top row, and has its `clicked` signal connected to `showTab`. That connection is the operator's only route to another tab. `keyPressEvent` opens with a rule about Enter and Escape, which end neither the window nor a page, and goes straight into a switch on `event->key()`. Nothing before that switch looks at modifiers, so Ctrl+2 or Ctrl+Tab is treated like any other key and no tab changes. A keyboard user has to walk the focus to the tab button, press it, and then walk on to the menu that appears.

I want two families of keys. Ctrl plus a digit names a tab directly, and Ctrl+Tab with its Shift variant steps through the tabs, as tabbed windows commonly do. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose. Qt's sliders act on the page keys whatever the modifiers are, and the setup pages contain many sliders, so those combinations would move a value instead of changing the tab. Line edits, push buttons and sliders ignore Ctrl+digit and Ctrl+Tab, so those presses travel up from the focused control to the window's `keyPressEvent`.

Deciding which tab a key means needs only the event and the current tab, so it fits a free function next to `kTabNames`, returning an empty `std::optional` for every other key. The count comes from `std::size(kTabNames)`, which keeps the digit range and the wrap-around tied to the table of names. `QShortcut` objects would be the alternative, but six of them would spread one rule over six connections. The window already has a key handler where the open-chooser case can be decided once.

Some details of the key event matter. Ctrl+Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with Shift set, so both forms step back. Digits on the numeric keypad carry `KeypadModifier`, which I clear before comparing, so they work like the main row. The digit keys want Ctrl alone: Ctrl+Shift+2 or Ctrl+Alt+2 means nothing here. Ctrl+5 gives a digit index of 4, which is not below the count of 4, so it falls through to the existing switch.

With Event shown, the current index is 3. Today Ctrl+Tab leaves Event on screen. With the new handling the step is 1 and (3 + 1) % 4 is 0, so Display is shown. From Display, Ctrl+Shift+Tab uses a step of 3, and (0 + 3) % 4 gives 3, which is Event. Ctrl+3 from any tab gives index 2, System.

Changing the tab alone would leave half the walk, so the key also puts the focus into the new tab's menu: on the pressed item if there is one, otherwise on the first. I do this in the key handler and not in `showTab`. `showTab` is also called directly, for example by tests that select System, and those calls and mouse clicks should not start moving the focus. Pressing the digit of the tab already shown therefore has a use too, since it brings the focus back from a page to its menu.

An open chooser needs care, because it belongs to a control on the open page. A click on a tab while a chooser is open only closes the chooser, and the key should behave the same way. So the handler calls `dismissChooser()` and returns without changing the tab; a second press then switches. The keys would be hard to discover on their own, so each tab button gets a tooltip with its Ctrl+digit combination.

A test should send each Ctrl+digit and check `currentTab()`, step past both ends with Ctrl+Tab and Ctrl+Shift+Tab, and confirm that Ctrl+5 changes nothing. It should also check which menu item has the focus with and without a page open in that tab, and that the first press with a chooser open closes it and leaves the tab alone. Enter and Escape are not matched by the new function, so they still reach the switch as before.

@@ -29,11 +29,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalder {
 
 namespace {
 
 const char* const kTabNames[] = {"Display", "Rec", "System", "Event"};
+
+// The tab a key press asks for while `current` is shown: Ctrl+1 .. Ctrl+4 name one, Ctrl+Tab
+// and Ctrl+Shift+Tab step to the next and the previous, round the ends. Nothing for other keys.
+std::optional<SetupWindow::Tab> tabForKey(const QKeyEvent& event, SetupWindow::Tab current) {
+    constexpr int count = static_cast<int>(std::size(kTabNames));
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int digit = key - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && digit >= 0 && digit < count)
+        return static_cast<SetupWindow::Tab>(digit);
+    // Shift+Tab arrives as Backtab or as Tab with Shift, by platform.
+    const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+        return std::nullopt;
+    return static_cast<SetupWindow::Tab>((static_cast<int>(current) + (back ? count - 1 : 1)) %
+                                         count);
+}
+
+// Gives the focus to the menu's pressed item, or to its first when none is pressed.
+void focusMenu(const QWidget& menu) {
+    QPushButton* target = nullptr;
+    for (QPushButton* b : menu.findChildren<QPushButton*>())
+        if (!target || b->isChecked())
+            target = b;
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The menus of the four tabs, top to bottom. Pages not built yet show what they will edit.
 QStringList menuOf(SetupWindow::Tab tab, const SetupContext& context) {
@@ -87,6 +118,7 @@
         b->setObjectName(QStringLiteral("tab%1").arg(QString::fromLatin1(kTabNames[t])));
         b->setCheckable(true);
         b->setGeometry(20 + t * 100, 20, 96, 28);
+        b->setToolTip(tr("Ctrl+%1").arg(t + 1)); // see tabForKey
         connect(b, &QPushButton::clicked, this, [this, t] { showTab(static_cast<Tab>(t)); });
         m_tabButtons[static_cast<std::size_t>(t)] = b;
     }
@@ -374,6 +406,17 @@
 }
 
 void SetupWindow::keyPressEvent(QKeyEvent* event) {
+    if (const auto tab = tabForKey(*event, m_tab)) {
+        event->accept();
+        // As a click on a tab does, the key only closes an open chooser.
+        if (m_chooser && m_chooser->isVisible()) {
+            dismissChooser();
+            return;
+        }
+        showTab(*tab);
+        focusMenu(*m_menus[static_cast<std::size_t>(*tab)]);
+        return;
+    }
     // Enter and Escape end neither the window nor a page.
     switch (event->key()) {
     case Qt::Key_Return:
